The layout of the super I/O chip's window is worked out separately in the byte write, byte read, word write and word read paths of IsaIoChip. These paths repeat the same range tests and the same raw port numbers, such as 0x1F0 and 0x3F6, so a change to one can silently leave another behind. Work out what an offset reaches in a single place, give the ports the chip answers readable names there, and have the four paths rely on it. The layout's boundaries should be checked at build time. Guest-visible behaviour must stay exactly as it is.

The window offset d is interpreted in four functions: WriteAt, ReadAt, WriteWordAt and ReadWord. WriteAt and ReadAt first compare d with PORT_AREA_END, then with DMA_WINDOW_END and DMA_TERMINAL_COUNT, and only then shift d right by two to get a port number. WriteWordAt and ReadWord repeat part of that work, because they must recognise the IDE ports before they fall through to the byte path.

The result is that the IDE block is recognised by six separate comparisons with 0x1F0. WriteAt and ReadAt have one each, while WriteWordAt and ReadWord have two each: one for the data port alone and one for the block of eight ports. The other ports appear as bare case labels, and 0x3F1, 0x3F5, 0x3F6, 0x3F7, 0x2FF and 0x3FF are written out in both switches. Nothing ties the read side to the write side, so a wrong digit in one of them would still compile.

I don't see a wrong result in the present lines; the four copies agree today. The weakness is that the agreement is kept by hand, and that a reader has to know the ISA port map to see that case 0x3F6 is the IDE device control register on a write and the alternate status on a read. This is the chip's central job, so it deserves one statement of the layout.

I therefore want one function that turns an offset into what it reaches, and four callers that act on the answer. DecodeOffset returns a Target, an enumeration with a fixed uint32_t underlying type. Each named port has its real ISA port number as its value, so FLOPPY_DOR is 0x3F2 and the connection with the hardware numbers stays readable. The two floppy DMA targets and NOTHING start at PORT_AREA_END >> 2, which is 0x800 and therefore one past the largest port number the area can produce, 0x7FF.

The fixed underlying type matters for ports without a name. DecodeOffset casts such a port number straight to Target, which is well defined for any uint32_t when the underlying type is fixed. The value matches no case label, so the switch in WriteAt or ReadAt goes to its default: a write does nothing and a read gives 0. That is what the present switches over port do with an unknown number.

The IDE ports need a little more. The data port differs from its seven neighbours on word accesses, so it gets its own target, IDE_DATA, and ports 0x1F1 to 0x1F7 all decode to IDE_REGISTER. The byte paths treat the two targets alike and pass IdeRegister(d), which is the port number masked with 7, just as they pass port & 7 now. The word paths test for IDE_DATA first and then for IDE_REGISTER, and this mirrors the order of their present tests.

One alternative is to keep the structure and only name the constants. That would make the labels readable, but the range tests would remain in four functions, and those are what drifts most easily. Another is a table of handlers indexed by port. For about ten ports that is heavier than a switch, and the handlers differ in which object they call and in whether they need the configuration state.

I also considered private member functions for the decoding. They would need declarations in the class, and the decoding uses no object state at all: it depends on d and on the public constants of IsaIoChip. Free constexpr functions in the anonymous namespace fit better, and the class declaration stays as it is.

Take a word write at offset 0x7C0 on the base chip, with value 0x12340000 and shift 16. Today d is below PORT_AREA_END and d >> 2 is 0x1F0, so WriteData16 receives 0x1234. With the new lines DecodeOffset(0x7C0) yields IDE_DATA and WriteData16 receives the same 0x1234. At offset 0x7DC the port is 0x1F7: the present mask test drops the word write, and the new test for IDE_REGISTER drops it too. A byte write at 0x7DC still reaches WriteRegister with register 7.

The end of the window is the other place where an off-by-one could slip in. A byte read at 0x19FFF is below DMA_WINDOW_END and calls DmaRead, while 0x1A000 equals DMA_TERMINAL_COUNT and calls DmaReadTc. Offset 0x1A001 matches neither and reads as 0. DecodeOffset makes these comparisons in the same order, so the three offsets become FLOPPY_DMA, FLOPPY_DMA_TC and NOTHING. NOTHING has no case label of its own, and the default covers it.

Word accesses outside the IDE block still go to the byte functions, so a word read in the DMA window still consumes one byte through ReadAt. This means the offset is decoded twice for such an access, once in the word function and once in the byte function. The present code also repeats its tests there, and the cost is a few integer comparisons. Passing the Target along would change the signatures of WriteAt and ReadAt, which the class declares, so I accept the second call.

Side effects deserve care, because several of these reads are not passive: a data port read advances a transfer, for example. The rewrite must therefore call exactly the same register operations per access as now. Each case in the new switches makes the same call as its counterpart today. DecodeOffset touches no state, so calling it twice is harmless.

Because the decoding is constexpr, its boundaries can be pinned by static_assert next to the function. I check 0x7C0 as the data port, 0x7DF as the last byte address of register 7, the step from 0x1FFF to 0x2000, the step from 0x19FFF to 0x1A000, and 0x1A001 as nothing. A mistake in the layout then stops the build, without a test having to reach into the anonymous namespace.

Run-time tests should pin the dispatch itself, which the assertions do not cover. Useful cases are a byte written to and read back from the scratch registers at ports 0x2FF and 0x3FF, a word write and a word read at 0x7C0, and a word read at 0x7DC that gives 0 and leaves a pending interrupt alone. The tests I know of that drive IdeChannel directly do not pass through these four functions, so they should be unaffected.

@@ -22,6 +22,56 @@
 
 constexpr uint8_t CONTROL_INTERRUPTS_OFF = 0x02;
 constexpr uint8_t CONTROL_SOFT_RESET = 0x04;
+
+// The first of the eight IDE ports, a multiple of eight.
+constexpr uint32_t IDE_BASE_PORT = 0x1F0;
+
+// What an access to the chip's window reaches. A port has its ISA port number as its value; the
+// targets outside the port area take the values after the last port.
+enum class Target : uint32_t {
+    IDE_DATA = IDE_BASE_PORT,
+    IDE_REGISTER = IDE_BASE_PORT + 1,  // stands for the other seven, 0x1F1-0x1F7
+    SCRATCH_2F8 = 0x2FF,
+    CONFIG_INDEX = 0x3F0,
+    CONFIG_DATA = 0x3F1,
+    FLOPPY_DOR = 0x3F2,
+    FLOPPY_MSR = 0x3F4,
+    FLOPPY_FIFO = 0x3F5,
+    IDE_CONTROL = 0x3F6,     // device control; reads give the alternate status
+    FLOPPY_CCR_DIR = 0x3F7,  // reads also carry the IDE drive address
+    SCRATCH_3F8 = 0x3FF,
+    FLOPPY_DMA = IsaIoChip::PORT_AREA_END >> 2,
+    FLOPPY_DMA_TC,
+    NOTHING,
+};
+
+// The register number, 0 to 7, of an offset that decodes to IDE_DATA or IDE_REGISTER.
+constexpr uint32_t IdeRegister(uint32_t d)
+{
+    return (d >> 2) & 7;
+}
+
+// Each port fills one word, so all four byte addresses of a word reach the same port: offset
+// 0x7C0 is port 0x1F0 and 0x7DC is port 0x1F7. A port that Target does not name comes back as its
+// bare number, which falls to the default of a switch.
+constexpr Target DecodeOffset(uint32_t d)
+{
+    if (d < IsaIoChip::PORT_AREA_END) {
+        const uint32_t port = d >> 2;
+        if (port != IDE_BASE_PORT && (port & ~7u) == IDE_BASE_PORT)
+            return Target::IDE_REGISTER;
+        return static_cast<Target>(port);
+    }
+    if (d < IsaIoChip::DMA_WINDOW_END)
+        return Target::FLOPPY_DMA;
+    return d == IsaIoChip::DMA_TERMINAL_COUNT ? Target::FLOPPY_DMA_TC : Target::NOTHING;
+}
+
+static_assert(DecodeOffset(0x7C0) == Target::IDE_DATA && IdeRegister(0x7C0) == 0);
+static_assert(DecodeOffset(0x7DF) == Target::IDE_REGISTER && IdeRegister(0x7DF) == 7);
+static_assert(DecodeOffset(0x1FFF) != Target::FLOPPY_DMA && DecodeOffset(0x2000) == Target::FLOPPY_DMA);
+static_assert(DecodeOffset(0x19FFF) == Target::FLOPPY_DMA && DecodeOffset(0x1A000) == Target::FLOPPY_DMA_TC);
+static_assert(DecodeOffset(0x1A001) == Target::NOTHING);
 
 // The channel's constructor stores itself in head.owner, which is how a call made through the
 // plain record finds its channel again.
@@ -458,45 +508,41 @@
 
 void IsaIoChip::WriteAt(uint32_t d, uint8_t value)
 {
-    if (d >= PORT_AREA_END) {
-        if (d < DMA_WINDOW_END)
-            m_floppy->DmaWrite(value);
-        else if (d == DMA_TERMINAL_COUNT)
-            m_floppy->DmaWriteTc(value);
-        return;
-    }
-    // Each port fills one word, so all four byte addresses of a word reach the same port: offset
-    // 0x7C0 is port 0x1F0 and 0x7DC is port 0x1F7.
-    const uint32_t port = d >> 2;
-    if ((port & ~7u) == 0x1F0) {
-        m_ide->WriteRegister(port & 7, value);
-        return;
-    }
-    switch (port) {
-    case 0x2FF:
+    switch (DecodeOffset(d)) {
+    case Target::IDE_DATA:
+    case Target::IDE_REGISTER:
+        m_ide->WriteRegister(IdeRegister(d), value);
+        break;
+    case Target::SCRATCH_2F8:
         s_scratch_2f8 = value;
         break;
-    case 0x3F0:
+    case Target::CONFIG_INDEX:
         WriteConfigurationIndex(value);
         break;
-    case 0x3F1:
+    case Target::CONFIG_DATA:
         WriteConfigurationData(value);
         break;
-    case 0x3F2:
+    case Target::FLOPPY_DOR:
         m_floppy->WriteDor(value);
         break;
-    case 0x3F5:
+    case Target::FLOPPY_FIFO:
         m_floppy->WriteFifo(value);
         break;
-    case 0x3F6:
+    case Target::IDE_CONTROL:
         m_ide->WriteDeviceControl(value);
         break;
-    case 0x3F7:
+    case Target::FLOPPY_CCR_DIR:
         m_floppy->WriteCcr(value);
         break;
-    case 0x3FF:
+    case Target::SCRATCH_3F8:
         s_scratch_3f8 = value;
         break;
+    case Target::FLOPPY_DMA:
+        m_floppy->DmaWrite(value);
+        break;
+    case Target::FLOPPY_DMA_TC:
+        m_floppy->DmaWriteTc(value);
+        break;
     default:
         break;
     }
@@ -504,31 +550,28 @@
 
 uint8_t IsaIoChip::ReadAt(uint32_t d)
 {
-    if (d >= PORT_AREA_END) {
-        if (d < DMA_WINDOW_END)
-            return m_floppy->DmaRead();
-        if (d == DMA_TERMINAL_COUNT)
-            return m_floppy->DmaReadTc();
-        return 0;
-    }
-    const uint32_t port = d >> 2;
-    if ((port & ~7u) == 0x1F0)
-        return m_ide->ReadRegister(port & 7);
-    switch (port) {
-    case 0x2FF:
+    switch (DecodeOffset(d)) {
+    case Target::IDE_DATA:
+    case Target::IDE_REGISTER:
+        return m_ide->ReadRegister(IdeRegister(d));
+    case Target::SCRATCH_2F8:
         return s_scratch_2f8;
-    case 0x3F1:
+    case Target::CONFIG_DATA:
         return m_config_state == 2 ? m_config[m_config_index & 0x0F] : 0;
-    case 0x3F4:
+    case Target::FLOPPY_MSR:
         return m_floppy->ReadMsr();
-    case 0x3F5:
+    case Target::FLOPPY_FIFO:
         return m_floppy->ReadFifo();
-    case 0x3F6:
+    case Target::IDE_CONTROL:
         return m_ide->AlternateStatus();
-    case 0x3F7:
+    case Target::FLOPPY_CCR_DIR:
         return static_cast<uint8_t>(m_floppy->ReadDir() | m_ide->DriveAddress());
-    case 0x3FF:
+    case Target::SCRATCH_3F8:
         return s_scratch_3f8;
+    case Target::FLOPPY_DMA:
+        return m_floppy->DmaRead();
+    case Target::FLOPPY_DMA_TC:
+        return m_floppy->DmaReadTc();
     default:
         return 0;
     }
@@ -538,13 +581,14 @@
 // sends 0x1234 to the IDE data port, or 0x34 to a byte-wide port.
 void IsaIoChip::WriteWordAt(uint32_t d, uint32_t value, uint32_t shift)
 {
-    if (d < PORT_AREA_END && (d >> 2) == 0x1F0) {
+    const Target target = DecodeOffset(d);
+    if (target == Target::IDE_DATA) {
         m_ide->WriteData16(static_cast<uint16_t>(value >> shift));
         return;
     }
     // The other seven IDE registers ignore word writes, and ReadWord gives 0 for them; they answer
     // byte accesses alone.
-    if (d < PORT_AREA_END && ((d >> 2) & ~7u) == 0x1F0)
+    if (target == Target::IDE_REGISTER)
         return;
     WriteAt(d, static_cast<uint8_t>(value >> shift));
 }
@@ -564,9 +608,10 @@
 uint32_t IsaIoChip::ReadWord(uint32_t page, uint32_t offset)
 {
     const uint32_t d = WindowOffset(page, offset);
-    if (d < PORT_AREA_END && (d >> 2) == 0x1F0)
+    const Target target = DecodeOffset(d);
+    if (target == Target::IDE_DATA)
         return m_ide->ReadData16();
-    if (d < PORT_AREA_END && ((d >> 2) & ~7u) == 0x1F0)
+    if (target == Target::IDE_REGISTER)
         return 0;
     return ReadAt(d);
 }
